While a press on a window frame waits for the button to go up, the keyboard is dead. Anything typed during a drag, a press on the closer or fuller, or a click on a lower window is silently lost. There is also no way to back out of a drag or a closer once it has begun, and no way to place an outline exactly. Escape should cancel a box or a drag without a message, the cursor keys should move a dragged outline by one pixel, and other keys typed before the release should still reach the accessory afterwards.

All the blocking gestures read their input through `next_pointer_event`, which calls `input_next` and returns the first event that is not a key. A key it meets on the way is taken from the queue and forgotten. The comment calls this ignoring keys, but for the accessory it is a loss: the user typed something, `input_next` consumed it, and nobody will see it again. `wait_release` uses the same function, so the loss also happens where the gesture has nothing to do except wait. `gesture_press` posts `WM_TOPPED` for a window that is not on top and then waits this way, so typing that starts before the button is up loses its first characters.

The second gap is that a gesture has no way out. `track_box` returns true if the release is on the box, and the user can escape only by sliding off it. `drag_outline` is stricter: it returns `shown` on every release, and it returns `nullopt` only when the input ends. Once a drag has started, a message follows. An elevator reports its position even if it did not move, so putting it back by hand still makes the owner handle a slide.

Both gaps come from the same place, so I want one object that owns the input of a gesture from the press to the release. `GestureInput` is told through `KeyUse` which keys the gesture wants: none for a plain wait, Escape for a box, and Escape plus the cursor keys for a drag. Its `next` returns pointer events and the wanted keys, and it stores the other keys in `kept_`.

The kept keys have to go back at the right moment. If I returned a key to the queue as soon as I met it, the next `input_next` would probably hand me the same key, and the gesture would spin. So `next` holds them until it reads the release, after which no gesture reads any further. `put_back` runs at that point, before the release is returned.

The queue offers two ways back. `input_defer` places an event behind what is pending, which would put a key typed during the drag after a click that followed it. `input_unread` places an event in front, which matches the order in which things happened. Because each call goes to the front, I walk `kept_` from its end to its beginning, so that "a" then "b" is read again as "a" then "b".

When the input ends, `next` returns `nullopt` and the kept keys are discarded with the object. That is deliberate. The input ends because the program is ending, and the gesture is then dropped without a message, so handing keys to a program that is shutting down serves nobody. It is also what happens to those keys today.

Escape must not make the gesture return immediately, because the button is still down. The later release would then arrive at the event wait without the press that it belongs to. So on Escape the visible feedback is removed at once, and `skip_to_release` reads on to the release. The same `GestureInput` does that reading, which has two effects: keys typed before and after the Escape are put back together in order, and a repeating Escape is still used up by the gesture instead of reaching the accessory, where it might dismiss something. Cursor keys after a cancelled drag are used up in the same way. In a plain wait there is nothing to cancel, so there Escape is kept like any other key.

For `track_box` I put the inversion behind a small `show` lambda that inverts the box only when the state changes. The present function has three separate spots that undo the inversion, and Escape would add a fourth. As a concrete case, take a closer box pressed inside, then the key "a", then Escape, then a release inside the box. Today both keys vanish and `track_box` returns true, so the gesture counts as a click on the closer. With the new code the box is restored at the Escape, the function returns false, and "a" is waiting in the queue after the release. Without Escape, the return value is decided as before, by whether the release lies on the box.

For the cursor keys, the simplest idea is a running offset that is added to the pointer. It fails at a limit. The mover stops at `kDesktop.g_y`, which is 19. If the pointer has gone well above that, adding one pixel to it still gives a place beyond the limit, and the key appears to do nothing. A key should move the outline from where it is drawn, so I compute the step from `shown`. The bottom right corner tells how far the outline has gone from `start`, whether the gesture moves the rectangle or changes its size, so one formula serves the mover, the size box and the elevators. This needs the press position, and therefore `drag_outline` takes `press` as a parameter.

Here are the numbers for a mover whose window has its top at 60, pressed at y 65, so that `grab_y` is 5. The user presses cursor down three times and releases at 65. Today the keys are lost and the outline ends at 65 - 5, which is 60. With the new code the first key gives a held point of 66 and a top of 61, and the third gives 68 and 63. `nudge_y` is then 3, so the release at 65 yields 65 + 3 - 5, and the reported top is 63.

The limit case works out too. With the same press, the pointer goes up to y 10 and the outline stops at 19. On cursor down, the corner has gone -41, so `nudge_y` becomes 65 - 41 + 1 - 10, which is 15. The held point is 25 and the top is 20, so the key moves the outline at once. From there a pointer move to 11 gives 21, so the pointer carries the outline on from its new place. A step against a limit leaves the outline where it is, and it does not add up over repeated presses, because each step starts again from `shown`.

A held cursor key could otherwise push an outline right off the screen, or grow a window without end. I therefore clamp the held point to the screen before calling `place`. The keys can then take an outline only where dragging that same point with the pointer could take it. Input events carry screen pixels, so a drag with the pointer alone should be unaffected by the clamp. On an elevator, the cursor keys across the track add their pixel only to the coordinate that `place` does not use, and they are used up without moving the outline.

The `place` functions keep their signature, so the three callers change only in passing `press`. A cancelled drag returns `nullopt`, which they already treat as no message to send. The elevator's comment has to mention the exception, because its position is no longer reported in every case. An arrow or track is not affected, since it returns at once and is repeated by the wait for events.

Tests should pin down the results that a caller can observe. Escape during a move, a size, an elevator drag and a closer press should leave no message, and the screen should match its state before the press. Two ordinary keys typed during a drag should be read afterwards in order, and ahead of a click that follows the release. The mover example above should report 63, and the limit case should show the step from 19 to 20. A click on a lower window with Escape typed before the release should still post `WM_TOPPED` and leave the Escape to be read.

@@ -1,6 +1,8 @@
 // Press gestures on window frames. Each gesture reads input until the button goes up; when
-// the input ends (the program is ending) a gesture is dropped without a message. Outlines
-// are drawn with XOR, so drawing one twice leaves the screen as it was.
+// the input ends (the program is ending) a gesture is dropped without a message. Escape
+// cancels a box or a drag, the cursor keys move a dragged outline one pixel at a time, and
+// the other keys typed before the release are put back for whoever reads the input next.
+// Outlines are drawn with XOR, so drawing one twice leaves the screen as it was.
 #include "host/aes/windows/gestures.h"
 
 #include "host/aes/queue/queue.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace host::aes {
 namespace {
@@ -33,45 +36,112 @@
     msg_post(msg);
 }
 
-// The next pointer event of the gesture (keys are ignored while the button is held).
-std::optional<InputEvent> next_pointer_event() {
-    while (std::optional<InputEvent> ev = input_next(std::nullopt))
-        if (ev->kind != InputKind::Key)
+// The keys a gesture has a use for: none, Escape to cancel it, or the cursor keys as well.
+enum class KeyUse : uint8_t { None, Cancel, CancelAndSteer };
+
+// One pixel in the direction of a cursor key; nullopt for the other keys.
+struct CursorStep {
+    int x = 0, y = 0;
+};
+std::optional<CursorStep> cursor_step(uint16_t key) {
+    switch (key) {
+    case KEY_LEFT:
+        return CursorStep{-1, 0};
+    case KEY_RIGHT:
+        return CursorStep{1, 0};
+    case KEY_UP:
+        return CursorStep{0, -1};
+    case KEY_DOWN:
+        return CursorStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The input of one gesture, up to the release. Keys the gesture has no use for are kept
+// meanwhile and put back at the release, in order and ahead of what came after it.
+class GestureInput {
+  public:
+    explicit GestureInput(KeyUse use) : use_(use) {}
+
+    // The next pointer event or key of use to the gesture; nullopt when the input ends.
+    std::optional<InputEvent> next() {
+        while (std::optional<InputEvent> ev = input_next(std::nullopt)) {
+            if (ev->kind == InputKind::Key && !uses(ev->key)) {
+                kept_.push_back(*ev);
+                continue;
+            }
+            if (ev->kind == InputKind::Release)
+                put_back();
             return ev;
-    return std::nullopt;
-}
+        }
+        return std::nullopt;
+    }
+
+    // Reads on to the release. After a cancel the gesture's own keys are still used up, so
+    // that an Escape that repeats does not reach the owner.
+    void skip_to_release() {
+        while (std::optional<InputEvent> ev = next())
+            if (ev->kind == InputKind::Release)
+                return;
+    }
+
+  private:
+    bool uses(uint16_t key) const {
+        if (key == KEY_ESC)
+            return use_ != KeyUse::None;
+        return use_ == KeyUse::CancelAndSteer && cursor_step(key).has_value();
+    }
+
+    // Each one goes to the front of the queue, so the last typed goes first.
+    void put_back() {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+            input_unread(*it);
+        kept_.clear();
+    }
+
+    KeyUse use_;
+    std::vector<InputEvent> kept_;
+};
 
 void wait_release() {
-    while (std::optional<InputEvent> ev = next_pointer_event())
+    GestureInput input(KeyUse::None);
+    input.skip_to_release();
+}
+
+// A closer or fuller: shown pressed while the pointer is on it; true when released on it,
+// false when Escape cancelled it first.
+bool track_box(GRECT box) {
+    GestureInput input(KeyUse::Cancel);
+    bool pressed = false;
+    auto show = [&](bool now) {
+        if (now != pressed)
+            frame_invert_box(box);
+        pressed = now;
+    };
+    show(true);
+    while (std::optional<InputEvent> ev = input.next()) {
+        if (ev->kind == InputKind::Key) { // Escape
+            show(false);
+            input.skip_to_release();
+            return false;
+        }
+        const bool on_box = rect_contains(box, ev->x, ev->y);
+        show(on_box && ev->kind != InputKind::Release);
         if (ev->kind == InputKind::Release)
-            return;
-}
-
-// A closer or fuller: shown pressed while the pointer is on it; true when released on it.
-bool track_box(GRECT box) {
-    bool inside = true;
-    frame_invert_box(box);
-    while (std::optional<InputEvent> ev = next_pointer_event()) {
-        const bool now = rect_contains(box, ev->x, ev->y);
-        if (now != inside) {
-            frame_invert_box(box);
-            inside = now;
-        }
-        if (ev->kind == InputKind::Release) {
-            if (inside)
-                frame_invert_box(box);
-            return inside;
-        }
-    }
-    if (inside)
-        frame_invert_box(box);
+            return on_box;
+    }
+    show(false);
     return false;
 }
 
-// A dotted outline that follows the pointer; returns where it was at the release. The work
-// area of a window being sized gets an outline of its own inside (inner_kind, -1 for none).
+// A dotted outline that follows the pointer from the press on, and the cursor keys; returns
+// where it was at the release, nullopt when Escape cancelled the drag. place gives the
+// outline for a pointer position. The work area of a window being sized gets an outline of
+// its own inside (inner_kind, -1 for none).
 template <typename Place>
-std::optional<GRECT> drag_outline(GRECT start, Place place, int inner_kind = -1) {
+std::optional<GRECT> drag_outline(GRECT start, const InputEvent& press, Place place,
+                                  int inner_kind = -1) {
     auto toggle = [inner_kind](GRECT r) {
         vdi::xor_frame_dotted(r);
         if (inner_kind >= 0)
@@ -81,8 +151,29 @@
     vdi::set_clip(nullptr);
     GRECT shown = start;
     toggle(shown);
-    while (std::optional<InputEvent> ev = next_pointer_event()) {
-        const GRECT next = place(ev->x, ev->y);
+    // The outline is held at the pointer plus what the cursor keys have added. That point
+    // stays on the screen, so the keys take the outline nowhere the pointer could not.
+    GestureInput input(KeyUse::CancelAndSteer);
+    int pointer_x = press.x, pointer_y = press.y;
+    int nudge_x = 0, nudge_y = 0;
+    while (std::optional<InputEvent> ev = input.next()) {
+        if (ev->kind != InputKind::Key) {
+            pointer_x = ev->x;
+            pointer_y = ev->y;
+        } else if (const std::optional<CursorStep> step = cursor_step(ev->key)) {
+            // A step starts from the outline as shown: the pointer may be past a limit that
+            // stopped it. Moved or sized, its bottom right corner tells how far it has gone.
+            const int gone_x = (shown.g_x + shown.g_w) - (start.g_x + start.g_w);
+            const int gone_y = (shown.g_y + shown.g_h) - (start.g_y + start.g_h);
+            nudge_x = press.x + gone_x + step->x - pointer_x;
+            nudge_y = press.y + gone_y + step->y - pointer_y;
+        } else { // Escape
+            toggle(shown);
+            input.skip_to_release();
+            return std::nullopt;
+        }
+        const GRECT next = place(std::clamp(pointer_x + nudge_x, 0, vdi::kScreenW - 1),
+                                 std::clamp(pointer_y + nudge_y, 0, vdi::kScreenH - 1));
         if (!rect_equal(next, shown)) {
             toggle(shown);
             toggle(next);
@@ -106,11 +197,12 @@
         r.g_y = static_cast<int16_t>(std::max<int>(kDesktop.g_y, y - grab_y));
         return r;
     };
-    if (std::optional<GRECT> end = drag_outline(outer, place))
+    if (std::optional<GRECT> end = drag_outline(outer, press, place))
         post(WM_MOVED, handle, *end);
 }
 
-// An elevator dragged along its track; its position is reported even when it did not move.
+// An elevator dragged along its track; its position is reported even when it did not move,
+// but not when the drag was cancelled.
 void drag_elevator(int16_t handle, const ScrollBar& sb, bool vertical, const InputEvent& press) {
     const int track_at = vertical ? sb.track.g_y : sb.track.g_x;
     const int track_len = vertical ? sb.track.g_h : sb.track.g_w;
@@ -123,7 +215,7 @@
         (vertical ? r.g_y : r.g_x) = static_cast<int16_t>(track_at + offset);
         return r;
     };
-    if (drag_outline(sb.elevator, place)) {
+    if (drag_outline(sb.elevator, press, place)) {
         const int16_t position = frame_elevator_position(track_len, elev_len, offset);
         post(vertical ? WM_VSLID : WM_HSLID, handle, {position, 0, 0, 0});
     }
@@ -139,7 +231,7 @@
         r.g_h = static_cast<int16_t>(std::max(kMinH, w.outer.g_h + y - press.y));
         return r;
     };
-    if (std::optional<GRECT> end = drag_outline(w.outer, place, w.kind))
+    if (std::optional<GRECT> end = drag_outline(w.outer, press, place, w.kind))
         post(WM_SIZED, handle, *end);
 }
 
